When the test of the logger's message texts and levels fails, its output is hard to use. A wrong record count gives only two numbers, and a mismatch between records shows raw bytes. The failure output should state the level and text of the records received, so the cause is readable at once.

MessagesLoseThePrefixAndTheOuterLineBreaksOnly compares the result of recorder.take() directly with a vector of LogRecord. LogRecord has an operator== but no stream output, so GoogleTest prints its elements as raw bytes. The later ASSERT_EQ on records.size() prints only the actual count and 4, then leaves the test. In both cases the received messages are lost, although they are exactly what explains the failure.

I want one small function that turns a vector of LogRecord into text, with the count first and then each record with its level and message. A PrintTo overload for LogRecord would also make GoogleTest readable, but it would have to live in namespace kestrel::test to be found. Defining it in a single test source could give the same GoogleTest templates different meanings across the test program. A local function avoids that, and it helps the size check too, where no LogRecord is printed at all.

take() empties the recorder, so the first comparison has to keep its result in a variable before the same records can be both compared and listed. For the second group I use SCOPED_TRACE ahead of the size check. The listing then accompanies that check and every later failure in the test, including the checks on records[0]. A message of several lines keeps its inner line break, and the level marks where each record starts. An empty vector gives a count of 0 and no entries. The expected values stay the same, so the test accepts and rejects what it does today.

Suppose the reader with the damaged file gives three records instead of four. Today the output says 3 against 4 and nothing more. With the trace it also says "the logger received 3 records:", followed by entries such as "[level 2] *** Zero check failed in ..." for a KESTREL_LOG_WARN record. If the failed kestrel_open loses its last message, the listing shows two entries at level 1, starting with "Can't stat", instead of a byte dump.

@@ -37,6 +37,15 @@
   std::string written;
   std::vector<LogRecord> logged;
 };
+
+// What a logger received, level and text of each record, for the output of a
+// check that fails: GoogleTest itself shows a LogRecord as raw bytes.
+std::string listed_records(const std::vector<LogRecord> &records) {
+  std::string text = "the logger received " + std::to_string(records.size()) + " records:";
+  for (const LogRecord &r : records)
+    text += "\n  [level " + std::to_string(r.level) + "] " + r.text;
+  return text;
+}
 
 Outcome run(const Scenario &s, kestrel_log_fn log) {
   LogRecorder recorder;
@@ -145,16 +154,18 @@
   LogRecorder recorder;
   const std::string missing = dir_ / "missing";
   EXPECT_EQ(kestrel_open(missing.c_str(), LogRecorder::log, &recorder), nullptr);
-  EXPECT_EQ(recorder.take(), (std::vector<LogRecord>{
+  const std::vector<LogRecord> failure_records = recorder.take();
+  EXPECT_EQ(failure_records, (std::vector<LogRecord>{
                                  {KESTREL_LOG_ERROR, "Can't stat " + missing},
                                  {KESTREL_LOG_ERROR, "No such file or directory"},
                                  {KESTREL_LOG_ERROR, "Could not open " + missing},
-                             }));
+                             })) << listed_records(failure_records);
 
   ReaderPtr reader(kestrel_open(damaged_.root().c_str(), LogRecorder::log, &recorder));
   ifoClose(ifoOpen(reader.get(), 0));
   ifoClose(ifoOpenVTSI(reader.get(), 7));
   std::vector<LogRecord> records = recorder.take();
+  SCOPED_TRACE(listed_records(records));
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].level, KESTREL_LOG_WARN);
   EXPECT_TRUE(records[0].text.starts_with("*** Zero check failed in src/ifo_read.cpp:"));
